Pasting a colour into TVlColorPicker only works when the clipboard holds it in the notation the edit is set to. With web format on, pasting the library's "$000000FF" at the start of the edit does not give red, and pasting "#FF0000" with web format off fails too. Pasted names are garbled even where names are allowed. A complete colour pasted at the start should replace the text: a full-length value in the other notation appears in the edit's own form, and an allowed name known in the current notation is kept. Blanks around it should not matter. Other pastes stay filtered as now.

paste() sends every clipboard text through the same steps: it erases the selection, inserts the result of GetValidText, and lets CorrectLength cut or pad the whole. These steps suit digits, but they look at single characters and at length, so they do not notice that the clipboard already holds a complete colour. The two notations differ in prefix, in length ("$" with eight digits against "#" with six) and in byte order, so filtering characters cannot turn one into the other.

Take web format with the whole text selected and "$000000FF", the library's red, on the clipboard. The filter probably drops the "$" because it is foreign to the web notation, and puts "#" in front, which gives "#000000FF". CorrectLength then cuts this to the seven characters of a web colour, "#000000". The user copies red and gets black, which is worse than a refusal because the result looks valid. With the new lines the text is recognised as a whole library colour, read by StringToColor and written by GetColorAsString, so the edit shows "#FF0000".

In the other direction, "#FF0000" pasted with web format off probably keeps its "#" behind the added "$" and is padded to "$#FF00000", which is not a colour at all. The new lines read it with GetColorFromHTML and write "$000000FF" when names are off. Names have the same trouble: isHex accepts only c, e and d from "clRed", so what reaches the text is probably "$ced00000", although coAllowColorNames permits the name. Now the name goes in as it stands, and its length does not matter because CorrectLength is not applied to it.

I want the recognition in paste() and not in GetValidText. GetValidText is public and is described as the typing filter over a whole text, so other code may count on it filtering and nothing more. Converting there would also affect any path that cleans text without a paste. SetTextToColor is no better, since it is meant to leave the text alone, and here the text itself has to change notation.

The recognition is strict on purpose. isNotation asks for the foreign prefix and exactly the full number of digits, eight after "$" or six after "#". A shorter piece such as "#12" is ambiguous, because it may be a fragment the user means to complete, so it still goes through the filter. A value in the edit's own notation also takes the old path, as wholeColorText tests only for the other prefix.

I apply it only when start is 0. A full-length value in the edit's own notation, pasted at the start, already pushes whatever follows it past the full length, and CorrectLength cuts that off. So a whole colour at the start effectively replaces the text today, and the converted value and the name now do the same, whether or not everything is selected. Further into the text, the user is replacing some digits, and a complete colour there has no sensible meaning. The existing example, "12" pasted over the last two characters of "$00FFFFFF", starts at 7 and still gives "$00FFFF12".

Text copied from an editor or a spreadsheet often carries a blank or a line end. The comparison needs the bare colour, so trimmed removes spaces, tabs and line ends at both ends first. Blanks inside the text make it fail the check, and it is then filtered as before.

Writing through GetColorAsString has two consequences. When names are allowed, a converted value may come out as a name, so "#FF0000" can appear as "clRed", which is the same text the picker uses for a colour set from code. And if a library value stands for clNone, its text is the empty string, so the edit becomes empty. This is why the helper returns an optional: an empty result is a valid answer, distinct from "not a whole colour". StringToColor can raise EConvertError, so the helper catches that and returns nullopt, and the paste falls back to the filter.

The helpers are free functions in the unnamed namespace that use only the picker's public methods, so the class declaration stays as it is. SetText is still the way in, so the colour should follow the text by the same route as after a filtered paste. The caret is put back with SetSelStart(caret), as the comment above paste() describes. The file already uses std::min, so I include <algorithm> for it along with std::all_of, and the two comments that describe pasting have to mention the new case.

A test should paste "$000000FF" in web format and expect "#FF0000", then paste "#FF0000" with web format off and names off and expect "$000000FF", once with a trailing line end. It should paste "clRed" with coAllowColorNames set and expect the name to survive. It should also pin the "$00FFFF12" example, and check that a whole foreign colour pasted in the middle of the text still goes through the filter.

@@ -2,7 +2,8 @@
  * Keeps a colour and its text form in step, in both directions. Text that changes in the edit goes
  * from DoTextChange to SetTextToColor, which updates only the colour; a colour set from code goes
  * through SetSelectedColor, which rewrites the text. A choice in the drop-down comes back as text
- * through DoDropDownInput. Typing and pasting are filtered before they reach the text.
+ * through DoDropDownInput. Typing and pasting are filtered before they reach the text, but a whole
+ * colour pasted at the start, by name or in the other notation, replaces the text with that colour.
  * webColorFormat_ decides prefix, length and parser for these paths, so it has to change before
  * text is written in the new notation.
  */
@@ -18,6 +19,10 @@
 #include <QPointer>
 #include <QString>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace grid {
 
 using namespace classlib;
@@ -26,6 +31,39 @@
 
 bool isHex(char16_t c) {
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The prefix followed by exactly that many hexadecimal digits.
+bool isNotation(const std::string& text, char prefix, size_t digits) {
+    return text.size() == digits + 1 && text.front() == prefix &&
+           std::all_of(text.begin() + 1, text.end(),
+                       [](char c) { return isHex(static_cast<unsigned char>(c)); });
+}
+
+// What the picker shows for a clipboard text that is a whole colour: an allowed name as it stands,
+// a full-length value of the other notation rewritten in the picker's own. Nothing for any other
+// text, which is left to the filter.
+std::optional<std::string> wholeColorText(const TVlColorPicker& picker, const std::string& clip) {
+    const std::string text = trimmed(clip);
+    if ((picker.Options() & coAllowColorNames) && picker.IsValidColorName(text))
+        return text;
+    const bool web = picker.WebColorFormat();
+    if (!isNotation(text, web ? '$' : '#', web ? 8 : 6))
+        return std::nullopt;
+    try {
+        const TColor color = web ? StringToColor(text) : GetColorFromHTML(text);
+        return picker.GetColorAsString(color);
+    } catch (const EConvertError&) {
+        return std::nullopt;
+    }
 }
 
 bool sameName(std::string_view a, const std::string& b) {
@@ -250,7 +288,9 @@
     TVlPopupEdit::KeyPress(key);
 }
 
-// Replaces the selection by the filtered clipboard text, adding a prefix only at the start. With
+// A whole colour pasted at the start replaces the entire text: in web format "$000000FF" arrives
+// as "#FF0000". Any other clipboard text is filtered and replaces the selection, with a prefix
+// added only at the start. With
 // the last two characters of "$00FFFFFF" selected, pasting "12" gives "$00FFFF12", and the caret
 // goes back to 7, in front of the pasted part.
 void TVlColorPicker::paste() {
@@ -260,6 +300,15 @@
     // The clamp keeps erase and insert from throwing if the caret lies past the end of the narrow
     // text.
     const size_t start = std::min<size_t>(static_cast<size_t>(caret), text.size());
+    // A full-length colour in the edit's own notation pushes out all that follows it when pasted
+    // at the start, so a name or a converted colour takes the place of the whole text as well.
+    if (start == 0) {
+        if (const std::optional<std::string> whole = wholeColorText(*this, clip)) {
+            SetText(*whole);
+            SetSelStart(caret);
+            return;
+        }
+    }
     text.erase(start, static_cast<size_t>(SelLength()));
     text.insert(start, GetValidText(clip, start == 0));
     CorrectLength(text);
